The modal window test leaves out several ways a user reaches a blocking window. The question asked before an evaluation is deleted is not covered, although the one for a patient is. The alert and the print dialog are tried over a new patient and a stored evaluation, but not over a new grid for a known patient. The export file dialog is tried only after the dashboard is opened by its shortcut, not by its button or menu item. Please cover these cases too, since the keyboard must stay in the modal window there as well. Existing cases and checks must remain.

The comment above ModalCase promises each modal window on each road to the window it blocks, and the parameter list is where that promise is kept. Reading the list against the roads and windows I know of in the program, I find gaps. The alert has a row for Road::NewPatient and one for Road::Stored, and so has the print dialog, but neither has a row for Road::NewGrid. The evaluation window itself is already tried on Road::NewGrid, so that road is known to work in this test.

The deletion questions have a similar gap. askToDeletePatient selects the stored patient, clicks DelPatientPB, hands the QMessageBox to check, and answers "Non". The patient file also has DelGrillePB, which deletes the selected evaluation after a question of its own. That question blocks the same window and deserves the same test, because a shortcut or a click that slips past it would act on a list the user is being asked about.

The third gap is in exportStatistics. It calls openDashboard with the dashboard pointer alone, so the fixture uses its default road, which is the Ctrl+S shortcut. The fixture can also open the dashboard by the button or by the menu, and those two leave the pointer and the keyboard focus in a different state just before the file dialog appears. This is the kind of difference that focus tests exist for, so I want the export dialog tried after each of them.

For the dashboard I add one field to ModalCase, of type DashboardRoad, which defaults to Shortcut. The alternative is a separate show function for each road, but these would differ in a single argument. Changing the meaning of the road field would be worse, as it names a way to the evaluation window and has another type. Because the new field is last and has a default, the rows that give four values stay valid as they are.

For the questions, copying askToDeletePatient and changing the button would duplicate the answerer, the click and the wait. I move that shared part into a helper, refuseToDelete, which takes the delete button as a const QWidget*, the type desktop::click already accepts. Each caller keeps what is its own: what to select first, and what must still be in the list afterwards. The patient's check that Listbox1 has one row stays word for word, so nothing is loosened.

Selecting differs between the two. The patient question needs only selectStored(false), while the evaluation question needs selectStored(true), which also picks the evaluation in Listbox2 and waits until it can be opened. Both return early on a fatal failure, since clicking a delete button with nothing selected would only produce a second, misleading failure. DelGrillePB is probably enabled at the same moment as the button that opens the evaluation. If it were not, the wait for the question would fail and point at the missing answer.

Take the existing row ExportFileDialog as a first example. Today openDashboard(dashboard) opens the dashboard by Ctrl+S. With the new field the row still names no dashboard road, so the value is DashboardRoad::Shortcut and the same keys are sent. The row ExportFileDialogFromTheMenu carries DashboardRoad::Menu instead, so the fixture clicks the menu title and then the statistics item before the export button is clicked.

As a second example, take the stored patient with one evaluation. At present the only question tried is the patient's, and after "Non" the test expects Listbox1 to hold 1 row. In the new case the evaluation is selected as well, DelGrillePB is clicked, "Non" is answered, and Listbox2 must still hold 1 row. If the program deleted in spite of the answer, the count would drop to 0 and the message would say that the evaluation should have been kept.

The new rows all set menuCommands to true, like their neighbours, because a file dialog, a question, an alert and a print dialog should all hold back the menu shortcuts. AlertOverANewGrid and PrintDialogOverANewGrid reuse showAlert and showPrintDialog unchanged. Both functions already serve two roads, so they probably take the road from the parameter and need nothing more for a third.

What the suite should pin down for each new row is what the parameterised test already asserts: the modal window is active again after a click on the blocked window, stays above it, and no command runs behind it. I add no special assertion for a road, since the point is that the road makes no difference. The cost is five more runs on a real window manager, which I accept because each one reaches its modal window in a way that the present rows do not.

@@ -18,6 +18,7 @@
 #include "platform/Ui.h"
 #include "stats/Stat_W.h"
 
+using desktop::DashboardRoad;
 using desktop::Road;
 
 namespace {
@@ -31,6 +32,8 @@
     // Shows the modal window as the user does, then hands it to `check` with the window it blocks.
     std::function<void(Modal&, const std::function<void(QWidget* modal, QWidget* blocked)>&)> show;
     bool menuCommands;  // false: the modal window keeps the menu commands (the evaluation window)
+    // To the dashboard, where the modal window shows over it.
+    DashboardRoad dashboardRoad = DashboardRoad::Shortcut;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
@@ -105,23 +108,38 @@
     EXPECT_TRUE(waitFor([&] { return about.answered() == 1 && !platform::Ui::blocking(); }));
 }
 
-void askToDeletePatient(Modal& t, const std::function<void(QWidget*, QWidget*)>& check)
-{
-    t.selectStored(false);
-    if (::testing::Test::HasFatalFailure()) return;
+// Clicks `button`, a delete button of the patient file, hands the question it asks to `check`,
+// then answers "Non".
+void refuseToDelete(Modal& t, const QWidget* button, const std::function<void(QWidget*, QWidget*)>& check)
+{
     ModalAnswerer<QMessageBox> question([&](QMessageBox* box) {
         check(box, t.patients);
         desktop::clickAnswer(box, QStringLiteral("Non"));
     });
-    desktop::click(t.patients->DelPatientPB());
+    desktop::click(button);
     EXPECT_TRUE(waitFor([&] { return question.answered() == 1 && !platform::Ui::blocking(); }));
+}
+
+void askToDeletePatient(Modal& t, const std::function<void(QWidget*, QWidget*)>& check)
+{
+    t.selectStored(false);
+    if (::testing::Test::HasFatalFailure()) return;
+    refuseToDelete(t, t.patients->DelPatientPB(), check);
     EXPECT_EQ(t.patients->Listbox1()->rowCount(), 1) << "the patient is kept";
 }
 
+void askToDeleteEvaluation(Modal& t, const std::function<void(QWidget*, QWidget*)>& check)
+{
+    t.selectStored(true);
+    if (::testing::Test::HasFatalFailure()) return;
+    refuseToDelete(t, t.patients->DelGrillePB(), check);
+    EXPECT_EQ(t.patients->Listbox2()->rowCount(), 1) << "the evaluation is kept";
+}
+
 void exportStatistics(Modal& t, const std::function<void(QWidget*, QWidget*)>& check)
 {
     Stat_W* dashboard = nullptr;
-    ASSERT_NO_FATAL_FAILURE(t.openDashboard(dashboard));
+    ASSERT_NO_FATAL_FAILURE(t.openDashboard(dashboard, t.GetParam().dashboardRoad));
     ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
         check(d, dashboard);
         d->reject();
@@ -183,11 +201,19 @@
     ::testing::Values(ModalCase{"EvaluationWindowOfANewPatient", Road::NewPatient, showEvaluation, false},
                       ModalCase{"EvaluationWindowOfANewGrid", Road::NewGrid, showEvaluation, false},
                       ModalCase{"AlertOverANewPatient", Road::NewPatient, showAlert, true},
+                      ModalCase{"AlertOverANewGrid", Road::NewGrid, showAlert, true},
                       ModalCase{"AlertOverAStoredEvaluation", Road::Stored, showAlert, true},
                       ModalCase{"AboutBox", Road::NewPatient, showAbout, true},
                       ModalCase{"QuestionDeletingAPatient", Road::NewPatient, askToDeletePatient, true},
+                      ModalCase{"QuestionDeletingAnEvaluation", Road::NewPatient, askToDeleteEvaluation,
+                                true},
                       ModalCase{"ExportFileDialog", Road::NewPatient, exportStatistics, true},
+                      ModalCase{"ExportFileDialogFromTheButton", Road::NewPatient, exportStatistics, true,
+                                DashboardRoad::Button},
+                      ModalCase{"ExportFileDialogFromTheMenu", Road::NewPatient, exportStatistics, true,
+                                DashboardRoad::Menu},
                       ModalCase{"PrintDialogOverANewPatient", Road::NewPatient, showPrintDialog, true},
+                      ModalCase{"PrintDialogOverANewGrid", Road::NewGrid, showPrintDialog, true},
                       ModalCase{"PrintDialogOverAStoredEvaluation", Road::Stored, showPrintDialog, true}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
